The splash window gives the user very little idea of how far the start has come. Its status line says "正在连接网络，请暂侯......" until a category name arrives from a library download. It says so while local files are read, and also when no server is set. During a download the category names pass by without any count. The splash should say what the start is doing at the moment, which step that is out of how many, and how many categories a download has reached. A slow start then looks different from a stuck one.

The splash has a Status label that starts with "正在连接网络，请暂侯......". In the start-up sequence, the places where the real work begins do not touch that label. LoadStudentFile runs, then the account branch, then FillDefaults, then the library section, and the text is the same throughout. The only place in these lines that gives Status a new text is the callback passed to DownloadPyLibrary, and that callback matters only when the library has to be downloaded.

So the text is often wrong as well as uninformative. When ServerConfigured() is false, the program shows a message that it uses only the files of this computer, while the splash behind that message still claims to be connecting to the network. When a message about a broken student file appears, the splash also talks about the network, although nothing has been requested yet. A user who reads both cannot tell which one to believe.

I want two pieces of information on the splash: what is being done now, and how far along the sequence is. Status is the natural place for the first. For the second I use a QProgressBar placed between Status and Reminder. A count written into Status would disappear during a download, because the callback replaces the whole text with a category name, and the download is probably the longest wait of all.

I count four steps: reading the student file, the account, saving the student file, and the library. They follow the order in which InitUserData already works, so no call has to move. The enum StartUpStep lists them and ends with StepsDone, which serves as both the maximum of the bar and the total in its text. A later step can be inserted in the enum and the total follows by itself.

The value of the bar is the number of finished steps, not the number of the current one. While the first step runs the value is 0 and the text is "第1步，共4步", and while the library loads the value is 3 and the text is "第4步，共4步". The bar is therefore full only after the library section is over, at which point its text becomes "准备完毕". Filling the bar when the last step begins would promise the end just before a possible download.

The constructor gives the bar a range but no value. A fresh QProgressBar stands below its minimum and shows no text in that state, which suits a splash whose start has not begun. Status keeps its present initial text for the same moment. A caller that passes false for runOnShow and only constructs the window sees the old text next to an empty bar.

The bar is not a member of WellCome, because a member would change the class declaration for something that only the constructor and InitUserData need. InitUserData gets it with findChild<QProgressBar*>(), which is unambiguous as long as the splash has one progress bar. The window owns it as parent, so it lives as long as the labels do. If another progress bar were ever added here, this lookup would need an object name.

Painting needs the same care as it does today. The comment above the first repaint() says that the steps keep the event loop from painting, and that holds for every later change of the splash too. ShowStep therefore repaints the bar and the label itself, just as the download callback already does for Status. For a window that is not shown, repaint() does nothing, so calling InitUserData on a hidden splash is harmless.

The account step has three outcomes and each gets its own text: no server, a stored userid that logs in, and an empty userid that asks for a new account. The conditions and their order stay as they are; I only put the status text in front of each call. It has to come before the call, because Message and the server requests probably block until they are finished. A start without a server still counts this step, so the total is four for everyone.

Take a start without a server and with a readable library file. Under the present lines Status says "正在连接网络，请暂侯......" from the first repaint to the end. Under the new ones it says "正在读取学生评语文件......" at value 0, then "未设置服务器，跳过登录......" at value 1 while the message is open. After that come "正在保存学生评语文件......" at value 2 and "正在读取本机的评语库......" at value 3. Finally the bar goes to 4 with "准备完毕".

Now take a start that downloads a library with the categories 品德 and 学习. At present Status jumps from the network text to 品德 and then to 学习, with nothing that tells the user how many have gone by. With the change Status first says "正在下载评语库，请稍候......". It then shows the same two names, while the bar text reads "第4步，共4步：第1类" and then "第4步，共4步：第2类". The value of the bar stays at 3 meanwhile, because the callback receives only a name and never a total, and an invented percentage would be worse than a plain count.

When the local library cannot be loaded and no server is set, no download takes place and the library keeps only its empty frame. I give that case its own text, "未设置服务器，评语库暂时为空......", since "reading the local library" would no longer be true. After the library section I leave Status alone and change only the bar. The last category name, or the last step text, therefore stays in the label until the splash closes, and for a completed download that is the same final text as today.

One thing to check by eye is the room on the splash. The bar takes a row between Status and Reminder, and Reminder wraps its text. The row is a single line of text high, so I expect it to fit, but I would look at it once with the reminder displayed and a larger system font. Nothing else in the layout changes, and the order of the other four widgets remains.

A test should pin down the bar and the label at the moments when the sequence stops for a message. The Prompts interface allows a scripted double, so its Message can record the bar's value and format together with Status->text(). Without a server, the server message should find value 1, "第2步，共4步" and the text about the skipped login. After InitUserData has gone through with an accepted version, the value should be 4 and the format "准备完毕". A download of two categories should leave the second name in Status.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +24,33 @@
 #include "platform/TextConv.h"
 
 namespace velmo {
+
+namespace {
+
+// The steps the splash counts, in the order InitUserData takes them. StepsDone is the full bar and
+// the total shown, so a new step goes in at its place before it.
+enum StartUpStep { StepStudents, StepAccount, StepSave, StepLibrary, StepsDone };
+
+// The bar's text: the step counted from 1 and, with a positive `category`, the category that the
+// download has reached.
+QString StepCaption(int step, int category = 0) {
+  QString text = QStringLiteral("第%1步，共%2步").arg(step + 1).arg(int(StepsDone));
+  if (category > 0) text += QStringLiteral("：第%1类").arg(category);
+  return text;
+}
+
+// Shows on the splash that a step begins. The bar stands at the steps already finished, and the
+// status line says what is being done. Both are painted at once, because the step itself keeps the
+// event loop from doing it.
+void ShowStep(QProgressBar* bar, QLabel* status, StartUpStep step, const QString& text) {
+  bar->setFormat(StepCaption(step));
+  bar->setValue(step);
+  bar->repaint();
+  status->setText(text);
+  status->repaint();
+}
+
+}  // namespace
 
 WellCome::WellCome(bool runOnShow) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   // With runOnShow false the start counts as already made, so showing the window triggers nothing
@@ -45,10 +73,14 @@
   Status = new QLabel(QStringLiteral("正在连接网络，请暂侯......"), this);
   Status->setStyleSheet(QStringLiteral("color: gray"));
   Status->setTextFormat(Qt::PlainText);  // category names come from the server
+  // Without a value the bar is empty and shows no text, until InitUserData begins the first step.
+  auto* bar = new QProgressBar(this);
+  bar->setRange(0, StepsDone);
+  bar->setAlignment(Qt::AlignCenter);
   Reminder = new QLabel(this);
   Reminder->setWordWrap(true);
   Reminder->setStyleSheet(QStringLiteral("color: white"));
-  for (QWidget* w : std::initializer_list<QWidget*>{Title, Picture, Status, Reminder})
+  for (QWidget* w : std::initializer_list<QWidget*>{Title, Picture, Status, bar, Reminder})
     lay->addWidget(w);
   setFixedSize(420, 240);
   CentreOn(this, nullptr);
@@ -71,6 +103,9 @@
   if (main_) return;
   // Painted at once, because the steps below keep the event loop from doing it.
   repaint();
+  // The constructor made it, and the splash has no other progress bar.
+  auto* bar = findChild<QProgressBar*>();
+  ShowStep(bar, Status, StepStudents, QStringLiteral("正在读取学生评语文件......"));
   const StudentLoad load = LoadStudentFile();
   if (load.kind == StudentLoad::Broken) {
     Message(QStringLiteral("学生评语文件无法读取（%1）。").arg(load.reason) +
@@ -91,15 +126,20 @@
   main_->AutoChange = autoChange;
 
   StartUpNews news;
-  // Without a server no account step is made. A stored userid logs in, an empty one asks for a new
-  // account.
-  if (!ServerConfigured())
+  // Without a server no account is dealt with, but the step is counted all the same. A stored
+  // userid logs in, an empty one asks for a new account.
+  if (!ServerConfigured()) {
+    ShowStep(bar, Status, StepAccount, QStringLiteral("未设置服务器，跳过登录......"));
     Message(ServerNotSetText(QStringLiteral("程序只使用本机的文件。")));
-  else if (!SysText("userid").isEmpty())
+  } else if (!SysText("userid").isEmpty()) {
+    ShowStep(bar, Status, StepAccount, QStringLiteral("正在登录服务器，请稍候......"));
     LoginServerUser(news);
-  else
+  } else {
+    ShowStep(bar, Status, StepAccount, QStringLiteral("正在登记新用户，请稍候......"));
     NewServerUser(news);
-
+  }
+
+  ShowStep(bar, Status, StepSave, QStringLiteral("正在保存学生评语文件......"));
   FillDefaults(QDate::currentDate());
   main_->Combo1->setEditText(SysText("schoolxz"));
   // Writes the start counter and the defaults, which until here were changed only in memory. It
@@ -119,7 +159,9 @@
     return;
   }
 
-  // The library: the local file, else a download.
+  // The library: the local file, else a download. Both belong to one step, whose status text
+  // changes when the local file does not serve.
+  ShowStep(bar, Status, StepLibrary, QStringLiteral("正在读取本机的评语库......"));
   QString error;
   if (!LoadLibraryFile(&error)) {
     // An empty reason means there is nothing to report, and the download follows without a
@@ -131,12 +173,25 @@
     // takes place.
     State().PyLibDoc.load_string("<allpy><pyku/><alltypes/></allpy>");
     State().LibraryWhole = false;
-    if (ServerConfigured())
-      DownloadPyLibrary([this](const QString& text) {
+    if (ServerConfigured()) {
+      ShowStep(bar, Status, StepLibrary, QStringLiteral("正在下载评语库，请稍候......"));
+      // Only names arrive here, not how many there will be. So the bar's text counts them, and its
+      // value waits for the end of the step.
+      int category = 0;
+      DownloadPyLibrary([this, bar, &category](const QString& text) {
+        bar->setFormat(StepCaption(StepLibrary, ++category));
+        bar->repaint();
         Status->setText(text);
         Status->repaint();
       });
-  }
+    } else {
+      ShowStep(bar, Status, StepLibrary, QStringLiteral("未设置服务器，评语库暂时为空......"));
+    }
+  }
+  // The status line keeps its last text; only the bar tells that the steps are over.
+  bar->setFormat(QStringLiteral("准备完毕"));
+  bar->setValue(StepsDone);
+  bar->repaint();
   main_->FillCategories(CategoryNames(State().PyLibDoc));
 
   main_->show();
